A child process that is told to end should get its full five seconds before it is killed. Today, when the kernel gives no descriptor for the child's end, SIGKILL follows SIGTERM almost immediately, so the X server cannot clean up after itself.

`stop` sends SIGTERM, calls `end.waitMs(5000)`, looks once with `waitpid` and `WNOHANG`, and otherwise sends SIGKILL. The five seconds depend entirely on `waitMs`, whose result is ignored. `ChildEnd` returns false from `waitMs` at once when it has no descriptor, and its contract leaves it to the caller to ask in rounds in that case. `stop` does not do that, so the grace period vanishes. An X server killed this way probably leaves its lock file and socket behind. There is a smaller form of the same fault: a signal that interrupts the poll inside `waitMs` also ends the only wait early.

I want a deadline in `stop` and a loop around the wait. With a descriptor, each turn sleeps for the time left and wakes when the child ends, so the normal path stays as prompt as it is. Without one, the turn sleeps at most `kAskAgainMs` and then looks again. Always polling in rounds would be simpler, but it would give up the immediate wake-up that the descriptor provides. `kAskAgainMs` already has a suitable value of 20 ms, but its comment speaks only of the starting window manager and has to become broader.

Take a child that needs 50 ms to end after SIGTERM, with no descriptor. Under the present lines `waitMs` returns immediately, `waitpid` gives 0, and SIGKILL goes out at about 0 ms. With the loop, the looks come at roughly 20, 40 and 60 ms, and the third one reaps the child without SIGKILL. A child that ignores SIGTERM is still killed after 5000 ms, following one last look when no time is left.

The loop needs care when `waitpid` returns -1 because there is no such child to reap. If only `pid` counted as finished, a descriptor that is already readable would make the loop spin until the deadline. I therefore return on any nonzero result, which also avoids sending SIGKILL to a process id that is no longer ours. A test should pin down that a child which exits shortly after SIGTERM ends by itself when no descriptor is available, and that a stubborn child is still killed.

@@ -31,7 +31,11 @@
 
 constexpr int kStartBoundMs = 20000;  // the server and the window manager each start well within this
 
-constexpr int kAskAgainMs = 20;  // how often the starting window manager is asked whether it runs
+constexpr int kStopBoundMs = 5000;  // a child told to end has this long before it is killed
+
+// How often something that does not tell of its change is asked again: the window manager whether it answers,
+// a child without a descriptor for its end whether it has ended.
+constexpr int kAskAgainMs = 20;
 
 using Clock = std::chrono::steady_clock;
 
@@ -87,8 +91,15 @@
     if (pid <= 0) return;
     const ChildEnd end(pid);
     ::kill(pid, SIGTERM);
-    end.waitMs(5000);
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopBoundMs);
+    for (;;) {
+        const int left = msLeft(deadline);
+        // Without a descriptor nothing was waited: sleep a little and look again.
+        if (!end.waitMs(left)) ::poll(nullptr, 0, std::min(left, kAskAgainMs));
+        // 0: it still runs; -1: there is no such child any more, so nothing is left to end.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+        if (left == 0) break;
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
 }
